The profile hook tests leave room for broken hooks to pass. They say what each call does to its counter or cancellation handle, but often read that state too late or not at all, so two mistakes can cancel out. The pattern hook's `observe` and its free function are tried only after a failure, where an always-failing version looks correct. The cancellable whole-program checks run only with a null handle. The tests should confirm the counts where they arise, and show that these entry points succeed, count and stop as intended. Hook behaviour must stay unchanged.

These tests exist to pin down which calls consume a checkpoint number and which calls poll a handle. Most of them check messages and phases carefully, but they are less strict about the numbers. The error a hook returns is only half of its contract. The other half is the state it leaves behind, because the next checkpoint takes its number from that state.

The clearest case is the session hook. The test stops at an armed checkpoint, then interrupts the handle and calls the hook again, and only after both calls does it expect `context.checkpoint_counter` to be 12. Suppose the stopping call failed to store its number and left 11, and the interrupted call wrongly counted. The final value would still be 12 and the test would pass with two faults in the hook. Reading 12 directly after the stop separates the two: the faulty hook shows 11 there and fails, while the real one shows 12 both times.

The same place says that an interrupted handle wins, which depends on the hook polling on every call. I can confirm that through `poll_count()`. The session hook polls once before it deals with the counter, so the passing call and the armed stop account for 2 polls, and the interrupted call makes 3. The cancellable hook's test has a similar gap, since nothing reads the poll count after the interrupted call. One passing call and one interrupted call should give 2.

For the debug hook, the call after the armed number is only required to succeed. A hook that stopped counting once it had fired would satisfy that. Expecting 2 after the stop and 3 after the following call closes this gap without another scenario. The overflow case that follows assigns the counter itself, so the extra expectations do not disturb it.

The pattern hook has the weakest check. `observe(64)` and `poll_profile_pattern_work` are both expected to fail after `first_error` has been kept, and the counter is expected to remain at 2. An `observe` that always returned a cancellation and never touched the wrapped hook would meet both expectations. What is missing is the opposite case: a pattern hook without a kept error, on which both calls succeed and consume a number each.

I build that case on the same debug hook rather than on a new counter. The counter stands at 2 and the armed number is already behind it, so `observe(64)` moves it to 3 and the free function moves it to 4, with no error kept. Arming 5 then makes `observe` itself the call that stops. It should return a datatype cancellation, keep an error whose `checkpoint` detail is "5", and leave the counter at 5 when polled once more. This also shows that a failure entering through `observe` is remembered in the same way as one entering through `poll`.

In the test of the named instances, the vector `issues` is shared between calls. The stopped entity check runs first and the size is read only after the next run, so an issue wrongly left by the stopped run could stand in for one the next run failed to report. Since the stop happens at the `profile-entity-iri` checkpoint, before that IRI is examined, the vector must still be empty there, and the counter must be 2.

The forest check has a subtler ambiguity. Two vertices without assertions form two trees, and each passes `profile-anonymous-component`. After the preflight checkpoint these are numbers 2 and 3, so a run that stopped one checkpoint early, at 2, would report the same phase as the intended stop at 3. The phase alone cannot tell them apart, but the counter can, so I expect 3 after the stop.

The cancellable instances are called with `nullptr`, which also succeeds if an instance drops its handle. I considered only passing an interrupted handle, but counting successful runs says more, because it shows that the handle reaches every checkpoint. The entity check passes three checkpoints for one used IRI and the forest check passes four for two lone vertices, so the count goes from 3 to 7. After an interrupt, each check must refuse at its first checkpoint, adding one poll each and ending at 9. I keep the null calls, because a missing handle is a supported input.

All of this belongs in the existing tests, since each expectation completes a scenario that is already set up. I leave the wording of the session error's other details alone, because only its message and phase matter here. I also avoid expecting a running total of `issues` across the later entity runs, since whether repeated findings are stored twice is a separate question that still has to be checked. No hook needs to change, and no existing expectation is loosened.

@@ -28,7 +28,10 @@
     EXPECT_EQ(stopped.error().kind, lib::ExceptionKind::ReasonerInterruptedError);
     EXPECT_EQ(stopped.error().details.at("checkpoint"), "2");
     EXPECT_EQ(stopped.error().details.at("phase"), "profile-b");
+    // The stopping call keeps its number, and counting goes on after it.
+    EXPECT_EQ(counter, 2u);
     EXPECT_TRUE(hook("profile-c").ok());  // past the armed number nothing fires
+    EXPECT_EQ(counter, 3u);
     // At the largest value the next count can't be represented. The hook reports a broken
     // invariant rather than an interruption, and leaves the counter as it was instead of wrapping
     // to 0.
@@ -57,12 +60,17 @@
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message, "native encoded session construction was interrupted at a test checkpoint");
     EXPECT_EQ(stopped.error().details.at("phase"), "profile-entity-iri");
+    // Read before the next call, so that a number missing here can't be made up by that call. Both
+    // calls so far have polled the handle, the stopped one included.
+    EXPECT_EQ(context.checkpoint_counter, 12u);
+    EXPECT_EQ(context.cancellation->poll_count(), 2u);
     // An interrupted handle wins and nothing is counted.
     ASSERT_TRUE(context.cancellation->interrupt(std::string("stop")).ok());
     auto interrupted = hook("profile-entity-complete");
     ASSERT_FALSE(interrupted.ok());
     EXPECT_EQ(interrupted.error().message, "stop");
     EXPECT_EQ(context.checkpoint_counter, 12u);
+    EXPECT_EQ(context.cancellation->poll_count(), 3u);
 }
 
 // A hook without a handle has nothing to ask and passes. With a handle, each call polls it once.
@@ -78,6 +86,8 @@
     auto interrupted = given("profile-x");
     ASSERT_FALSE(interrupted.ok());
     EXPECT_EQ(interrupted.error().message, "native reasoning operation was interrupted");
+    // The call that reports the interruption is one poll as well.
+    EXPECT_EQ(state->poll_count(), 2u);
 }
 
 // The pattern hook draws its numbers from the wrapped debug hook: the first poll takes 1, the
@@ -99,6 +109,23 @@
     EXPECT_FALSE(pattern.observe(64).ok());
     EXPECT_FALSE(poll_profile_pattern_work(pattern).ok());
     EXPECT_EQ(counter, 2u);
+    // They failed because of the kept error and not by themselves: on a pattern hook that has kept
+    // none, both pass and each takes a number from the wrapped hook.
+    DebugCancelPatternWorkHook fresh{&hook, std::nullopt};
+    EXPECT_TRUE(fresh.observe(64).ok());
+    EXPECT_EQ(counter, 3u);
+    EXPECT_TRUE(poll_profile_pattern_work(fresh).ok());
+    EXPECT_EQ(counter, 4u);
+    EXPECT_FALSE(fresh.first_error);
+    // A failure that comes in through `observe` is kept just like one from `poll`.
+    hook.armed = 5;
+    auto observed = fresh.observe(64);
+    ASSERT_FALSE(observed.ok());
+    EXPECT_TRUE(datatypes::is_datatype_cancelled(observed.error()));
+    ASSERT_TRUE(fresh.first_error);
+    EXPECT_EQ(fresh.first_error->details.at("checkpoint"), "5");
+    EXPECT_FALSE(fresh.poll().ok());
+    EXPECT_EQ(counter, 5u);
 }
 
 // One class is used and never declared, which gives the single issue expected below. `issues` and
@@ -111,6 +138,9 @@
     auto stopped = entities::check_profile_entities_debug_cancel(uses, {}, issues, budget, counter, 2);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().details().at("phase"), "profile-entity-iri");
+    // The run stopped before it examined the IRI, so the issue counted below is the next run's own.
+    EXPECT_EQ(counter, 2u);
+    EXPECT_TRUE(issues.empty());
     ASSERT_TRUE(entities::check_profile_entities_cancellable(uses, {}, issues, budget, nullptr).ok());
     EXPECT_EQ(issues.size(), 1u);
     lib::CompileCheckpointContext context;
@@ -130,7 +160,22 @@
     auto forest = entities::check_anonymous_forest_debug_cancel(vertices, {}, issues, budget, counter, 3);
     ASSERT_FALSE(forest.ok());
     EXPECT_EQ(forest.error().details().at("phase"), "profile-anonymous-component");
+    // Both trees pass this phase, as numbers 2 and 3, so only the counter shows that the run got
+    // to the second one.
+    EXPECT_EQ(counter, 3u);
     EXPECT_TRUE(entities::check_anonymous_forest_cancellable(vertices, {}, issues, budget, nullptr).ok());
+    // A given handle is polled at every checkpoint: three for the used entity, four for the forest.
+    auto state = std::make_shared<lib::CancellationState>(0, 0);
+    ASSERT_TRUE(entities::check_profile_entities_cancellable(uses, {}, issues, budget, state.get()).ok());
+    EXPECT_EQ(state->poll_count(), 3u);
+    ASSERT_TRUE(entities::check_anonymous_forest_cancellable(vertices, {}, issues, budget, state.get()).ok());
+    EXPECT_EQ(state->poll_count(), 3u + 4u);
+    // Once it is interrupted, each check ends at its first checkpoint, after a single poll.
+    ASSERT_TRUE(state->interrupt(std::nullopt).ok());
+    EXPECT_FALSE(entities::check_profile_entities_cancellable(uses, {}, issues, budget, state.get()).ok());
+    EXPECT_EQ(state->poll_count(), 8u);
+    EXPECT_FALSE(entities::check_anonymous_forest_cancellable(vertices, {}, issues, budget, state.get()).ok());
+    EXPECT_EQ(state->poll_count(), 9u);
 }
 
 }  // namespace profile_hooks_test
